When a round is recomputed after some of its edges have gone from the part, the feature gets warning 579. The same loss in its other selections passes in silence. If some of the points that carry radii, or vertices selected for setbacks or exclusion, can no longer be found, the round is built without them and posted as fully successful, although its shape may differ from what was defined. Such a round should still be built, but carry the same warning as one that lost edges. Rounds that lose nothing, and failures reported today, should stay as they are.

The round already has a policy for selections that no longer resolve: it carries on with what is left and tells the user. For edge sets, `CheckInputs` counts the sets that are not found in `failedSets_` and those that lost some members in `partlyFoundSets_`. `Work` then turns either count into warning 579, provided that the pipeline gave no warning of its own. That policy stops at the edge sets, and the other two kinds of selection the round reads do not follow it.

The points are the first gap. Every entry of `points_` starts at 1e30 in all three coordinates, and a point whose `AskFirstProxyPoint` fails is set back to that value and counted in the local `failedPoints`. That count is used for one thing only, which is to fail with 502 when it equals `p`. Any smaller count is forgotten at the end of the block, so `Work` cannot know that a point went missing.

The vertex lists are the second gap. A failed read simply skips the loop that fills `lists_[i]`, and a read that succeeds without entities adds nothing either. A list that lost only some of its vertices keeps the others. Nothing is counted in any of these cases. The list goes on empty or short, and a setback or an exclusion that depended on it probably has no effect on the missing vertices.

Take a round with three points where the second one no longer resolves. Today `failedPoints` is 1, which is not 3, so the check passes with the second position at 1e30. If the edge sets are intact and the pipeline reports nothing, `warning` stays 0 and so does `featureError_`. With the new code `lostPoints_` is 1 when `Work` reaches its warning line, and `featureError_` becomes 579. The array handed to the pipeline is the same in both cases.

A second example is a round with two vertex lists, the second of which fails to read. Today `lists_[1]` is empty and the result is posted with feature error 0. With the new code `lostLists_.lost` is 1, `lists_[1]` is just as empty, and the result carries 579. If the second list had found two of its three vertices, `IsPartlyFound` would hold, `partly` would be 1, and the two vertices would still be in the list.

I reuse 579 rather than choose a new number. The last test in `Work` returns `E_FAIL` for any feature error that `IsWarningStatus` does not accept, and 579 already passes there for lost edge sets. A new number would need that function, and probably a message text, to know about it, which reaches well beyond the round. The constant's name and comment speak only of edges, though, so I rename it to `kRoundWarningIncomplete` and widen the comment. The text users see for 579 probably mentions edges, and its wording still has to be checked.

Failing the feature outright would be the other way to be honest about the loss. I reject it because an edge set that partly disappears does not stop the round, and a lost setback vertex is hardly worse than a lost edge. The frame also treats a feature error set together with a success status as a warning that does not stop the recompute, so the result is still checked and posted. The failure with 502 when no point at all is found stays as it is.

The edge sets and the vertex lists are read by the same call and need the same judgement: not found, partly found or whole. I put that into a small struct, `SelectionLoss`, whose `Note` takes the status and the entities, updates the counts and says whether anything usable is left. The set loop and the list loop both use it, so the two inputs cannot drift apart again. Points need only a plain counter, because a point either gives a position or does not.

For edge sets the rule stays exactly what it is: a failed read or an empty entity list counts as lost, and the set is skipped. The comparison with `tested` now reads `lostSets_.lost`, so losing every tested set still gives 502. For vertex lists, an empty but successful read now counts as lost too. That is deliberate, since a reference that is present but yields no vertex leaves the round with the same gap as a failed read.

Some cases must stay silent. A point or a list whose reference has no object was never given, so it is skipped before any counting. A list that `TestProxyForFeature` rejects takes no part in this feature, and it is also skipped first. A list from another part still fails with 501 before `Note` is called. One mixed case does change: with three point entries, one absent and two lost, the count is 2 and not 3, so the round goes on as it does today, but now with the warning.

Precedence also stays as it is. The new condition is still guarded by `warning == 0`, so a warning from the pipeline wins, and `featureError_` is only filled when it is 0. The three sources are combined in one private function, `inputsLost`, so the line in `Work` reads as a single question. Anyone who compares the feature error with 0 after such a recompute will see 579 instead, and that is the visible change being asked for.

Tests should pin down one lost point out of several, one lost vertex list, and one partly found vertex list, each giving a posted body with 579. Beside them belong a round with all its points and vertices found, which should keep feature error 0, and one with an absent point entry, which should not warn for that reason. A round with all its points lost should still fail with 502, and one lost edge set out of several should still give 579.

@@ -1,6 +1,8 @@
 // The round feature: reads its thirteen inputs into the arrays of the round
 // pipeline, runs it inside the part's change bracket, names the bodies it
-// changed and posts one result record per body.
+// changed and posts one result record per body. A round made without something
+// its inputs select (edges, points or vertices the part no longer has) is
+// posted with a warning.
 
 #include "blend/Rounds.h"
 
@@ -23,9 +25,29 @@
 using tb::frame::QueryOwn;
 
 constexpr int kRoundType = 10;
-// Warning: not every edge was rounded (a set, or some members of a set, no
-// longer found, or edges the pipeline could not round).
-constexpr int kRoundWarningNotEveryEdge = 579;
+// Warning: the round is not all that its inputs define (an edge set, a vertex
+// list, or some members of one, or a point no longer found, or edges the
+// pipeline could not round).
+constexpr int kRoundWarningIncomplete = 579;
+
+// What became of the selections of one list input: how many were not found
+// at all, and how many lost only some of their entities.
+struct SelectionLoss {
+    int lost = 0;
+    int partly = 0;
+
+    // Counts one selection from the status and the entities of its read;
+    // answers whether anything of it is left to work with.
+    bool Note(HRESULT read, const std::vector<int>& entities) {
+        if (FAILED(read) || entities.empty()) {
+            ++lost;
+            return false;
+        }
+        if (pf::IsPartlyFound(read)) ++partly;
+        return true;
+    }
+    bool Any() const { return lost > 0 || partly > 0; }
+};
 
 // Reads the value of a list element (absent: *present false).
 HRESULT readElement(JIDREF* ref, double* value, bool* present) {
@@ -82,12 +104,16 @@
         return E_FAIL;
     }
 
+    // Whether the round is made without something its inputs select.
+    bool inputsLost() const { return lostSets_.Any() || lostLists_.Any() || lostPoints_ > 0; }
+
     ComPtr<IUnknown> inputDomain_;
     int n_ = 0;
     std::vector<TAG_LIST> sets_;
     std::vector<double> kinds_, radii_;
-    int failedSets_ = 0;
-    int partlyFoundSets_ = 0;
+    SelectionLoss lostSets_;   // the edge sets (input 2)
+    SelectionLoss lostLists_;  // the vertex lists (input 8)
+    int lostPoints_ = 0;       // points given but no longer found (input 5)
     TAG_LIST bodies_;
     std::vector<tagGPosition> points_;
     std::vector<double> pointRadii_;
@@ -119,12 +145,8 @@
         std::vector<int> entities;
         const HRESULT read = pf::AskSelectionEntities(proxy.Get(), entities);
         if (read == pf::kForeignInput) return fail(502);  // an edge of another part is never rounded
-        if (FAILED(read) || entities.empty()) {
-            ++failedSets_;
-            continue;
-        }
         // A set that lost some of its edges rounds the others and warns.
-        if (pf::IsPartlyFound(read)) ++partlyFoundSets_;
+        if (!lostSets_.Note(read, entities)) continue;
         for (int e : entities) {
             sets_[(size_t)i].Add(e);
             if (int b = pf::GetOwningBody(e)) bodies_.Add(b);
@@ -132,7 +154,7 @@
             if (pf::AskClass(e, &cls) == GM_ERR_OK && cls == GM_CLASS_edge) ++edges;
         }
     }
-    if (tested > 0 && failedSets_ == tested) return fail(502);
+    if (tested > 0 && lostSets_.lost == tested) return fail(502);
     // Faces, vertices, bodies, entities gone with their body: nothing to round.
     if (edges == 0) return fail(502);
 
@@ -143,17 +165,17 @@
     if (p > 0) {
         if (p != q) return fail(501);
         points_.assign(static_cast<size_t>(p), tagGPosition{1e30, 1e30, 1e30});
-        int failedPoints = 0;
         for (int i = 0; i < p; ++i) {
             if (!points[i].object) continue;
             ComPtr<IUnknown> own;
             if (FAILED(QueryOwn(&points[i], &own))) return fail(501);
+            // A lost point is left unset, as an absent one is, and warns.
             if (FAILED(pf::AskFirstProxyPoint(own.Get(), &points_[(size_t)i]))) {
                 points_[(size_t)i] = tagGPosition{1e30, 1e30, 1e30};
-                ++failedPoints;
+                ++lostPoints_;
             }
         }
-        if (failedPoints == p) return fail(502);
+        if (lostPoints_ == p) return fail(502);
     }
 
     // Kinds and radii.
@@ -209,8 +231,10 @@
         std::vector<int> entities;
         const HRESULT read = pf::AskSelectionEntities(proxy.Get(), entities);
         if (read == pf::kForeignInput) return fail(501);
-        if (SUCCEEDED(read))
-            for (int e : entities) lists_[(size_t)i].Add(e);
+        // A list that lost vertices keeps the others, or stays empty, and
+        // warns: their setback or exclusion is not made.
+        if (!lostLists_.Note(read, entities)) continue;
+        for (int e : entities) lists_[(size_t)i].Add(e);
     }
     setbackValues_.assign(static_cast<size_t>(c), 0.0);
     for (int i = 0; i < c; ++i) {
@@ -264,7 +288,8 @@
     watch.LogTimes();
     for (int i = 0; i < bodies_.Count(); ++i)
         if (bodies_[i] && FAILED(pf::NameResultBody(domain_.Get(), bodies_[i], featureId_))) return fail(12);
-    if (warning == 0 && (failedSets_ > 0 || partlyFoundSets_ > 0)) warning = kRoundWarningNotEveryEdge;
+    // The pipeline's own warning comes before that of the lost inputs.
+    if (warning == 0 && inputsLost()) warning = kRoundWarningIncomplete;
     if (featureError_ == 0 && warning) featureError_ = warning;
     if (featureError_ && !pf::IsWarningStatus(featureError_)) return E_FAIL;
     resultBody_ = firstBody;
